The attachment tests leave the edges of the kind rules mostly untried. No file name with several dots is checked, the extension itself is never checked directly, and setting a kind is tried only with 99 and the PDF kind, so a slip at either end of the 1 to 11 range would pass unnoticed. Please cover extensions read from names with several dots, a leading dot or no dot, all the kinds in the range, numbers just outside it, and the kind names across it. The program's behaviour stays as it is, and the existing checks stay.

The kind of an attachment comes from two sources: the extension of its original name, or a number handed to SetKind. The header states both rules. The extension is the lower-case text after the last dot, unless that dot is the first character. SetKind takes 1 to 11 as they are and derives any other number from the extension. The tests sample these rules but barely touch the places where an implementation is likely to go wrong.

For the extension, the present cases at the end of the kind test are "x.mp", "header.h", ".profile" and "README". Each has at most one dot, so the first dot and the last dot are the same character. Code that cut the name at the first dot would satisfy these four checks as well as code that follows the header. A name such as "photo.jpg.pdf" tells the two apart: the correct extension is "pdf" and the kind is KindPdf, while a cut at the first dot gives "jpg.pdf", which probably matches no list at all.

For the number, the present test calls SetKind(99) on a record named "a.gif" and then SetKind(KindPdf). The value 99 is far outside the range and KindPdf is 4, well inside it. A comparison that is off by one at either end, for instance one that stops accepting at 10, gives the same results for both values. The kind names have a similar gap in the middle of the range: KindName(0) and KindName(12) pin the outside, but a missing name for a kind in between other than 1, 4 and 11 would not be noticed.

I add checks only, because the header already describes the behaviour I want and I have no reason to think that the program departs from it. Every new expectation therefore has to follow from that description or from checks that already pass. Where neither settles a result, I leave the case out. One example is the kind of a name that ends in a dot: its extension is empty, and matching empty text against the lists is not something the header describes. I check only that FileExtension returns an empty string for "draft.".

FileExtension gets a test of its own, since a failure there is easier to read than a wrong kind further on. "Report.PDF" gives "pdf", which pins the lower-casing, and "archive.tar.gz" gives "gz", which pins the last dot. ".profile" and "README" give an empty string. The most telling input is ".config.ini": it begins with a dot, but its last dot is not the first character, so the result is "ini". Code that rejected any name with a leading dot would fail on it.

The kind test then gets three names with several dots, so that the path from the name to the kind is covered too. "photo.jpg.pdf" becomes KindPdf, "report.pdf.zip" becomes KindCompressed and ".page.htm" becomes KindHtml. All three end in extensions whose kind is already known to the tests, so they rest on no new assumption about what the lists contain.

For the range I want a fresh record for every number. Reusing one record would let ShowImage carry over from the previous step, and it would raise the question of whether going back to the image kind switches the flag on again. The header says that a kind other than image hides the image, and it says less about the way back. A small helper, RecordWithKind, builds a record from a name and a number and returns the whole record, so a check can look at both Kind and ShowImage. The constants FirstKind and LastKind are set from KindImage and KindCompressed, which are 1 and 11, so the loops do not repeat bare numbers.

The loop inside the range uses "Report.PDF". For kind 4 the number and the extension agree, so that step proves little, but in the other ten steps they disagree and the number must win. SetKind(11) on that name has to leave Kind at 11, whereas a range check that stopped at 10 would fall back to the extension and give 4. ShowImage must be true for kind 1 and false for the rest, and the loop states this as a comparison with KindImage.

The loop outside the range uses 0, 12, -1 and 99, each with two names. With "song.mp3", SetKind(12) has to give KindMusic with ShowImage false. With "photo.JPG", the same call has to give KindImage with ShowImage true. Using two names shows that the result really comes from the extension and is not one fixed fallback kind. The existing test gets the matching contrast: the text file given 99 must have the kind of "notes.txt" and stay hidden, right after the GIF given 99 is shown.

For the names, I check that KindName and KindUpperName return some text for each number from 1 to 11, that KindName(-1) is empty, and that KindUpperName(1) is "IMAGE FILE", which is the header's own example. I considered requiring the upper-case name to equal KindName(kind).toUpper(). That is probably true, but the header does not promise it, and a test should not turn a guess into a rule.

The loops print the kind number when a check fails, because otherwise a failure would not say which step broke. The comment at the top lists what the tests exercise, so it has to mention the extension, the accepted range and the kind names as well. No new include is needed, since FileExtension, SetKind and both name functions come from the attachment record header that these tests already use.

@@ -1,6 +1,7 @@
 /*
- * Exercises attachment records and their data folder: the kind guessed from a file's extension,
- * the picture flag that follows the kind, the next attachment number found by scanning the images
+ * Exercises attachment records and their data folder: the extension read from a file name, the
+ * kind guessed from that extension, the range of kinds taken as given, the picture flag that
+ * follows the kind, the kind names, the next attachment number found by scanning the images
  * folder, and how stored and configured names become full paths. Folder tests run in a temporary
  * directory, so each one starts empty.
  */
@@ -25,7 +26,31 @@
     return record.Kind;
 }
 
+// Builds a fresh record with that original name and hands the kind number to SetKind.
+AttachmentRecord RecordWithKind(const char* name, qint32 kind)
+{
+    AttachmentRecord record;
+    record.OriginalName = QString::fromLatin1(name);
+    record.SetKind(kind);
+    return record;
+}
+
+// The ends of the range of valid kinds.
+constexpr qint32 FirstKind = KindImage;
+constexpr qint32 LastKind = KindCompressed;
+
 } // namespace
+
+// Only the last dot counts, and it starts no extension when it is the first character.
+TEST(AttachmentRecord, ExtensionIsTheLowerCaseTextAfterTheLastDot)
+{
+    EXPECT_EQ(FileExtension(QStringLiteral("Report.PDF")), QStringLiteral("pdf"));
+    EXPECT_EQ(FileExtension(QStringLiteral("archive.tar.gz")), QStringLiteral("gz"));
+    EXPECT_EQ(FileExtension(QStringLiteral(".config.ini")), QStringLiteral("ini"));
+    EXPECT_EQ(FileExtension(QStringLiteral(".profile")), QString());
+    EXPECT_EQ(FileExtension(QStringLiteral("README")), QString());
+    EXPECT_EQ(FileExtension(QStringLiteral("draft.")), QString());
+}
 
 // The extension is matched case-insensitively as a substring of each kind's list, and the lists
 // are tried in a fixed order, so a short extension lands in the first list that contains its
@@ -45,6 +70,10 @@
     EXPECT_EQ(KindOf("header.h"), KindHtml); // "h" is found in "htm" before the code list
     EXPECT_EQ(KindOf(".profile"), KindUnknown);
     EXPECT_EQ(KindOf("README"), KindUnknown);
+    // With several dots, the letters after the last one decide.
+    EXPECT_EQ(KindOf("photo.jpg.pdf"), KindPdf);
+    EXPECT_EQ(KindOf("report.pdf.zip"), KindCompressed);
+    EXPECT_EQ(KindOf(".page.htm"), KindHtml);
 }
 
 TEST(AttachmentRecord, OnlyImagesShowAsPictures)
@@ -61,6 +90,10 @@
     image.SetKind(99);
     EXPECT_EQ(image.Kind, KindImage);
     EXPECT_TRUE(image.ShowImage);
+    // The same number on the text file falls back to its own extension, so it stays hidden.
+    record.SetKind(99);
+    EXPECT_EQ(record.Kind, KindOf("notes.txt"));
+    EXPECT_FALSE(record.ShowImage);
     image.SetKind(KindPdf);
     EXPECT_EQ(image.Kind, KindPdf);
     EXPECT_FALSE(image.ShowImage);
@@ -70,6 +103,35 @@
     EXPECT_EQ(KindUpperName(11), QStringLiteral("COMPRESSED FILE"));
     EXPECT_EQ(KindName(0), QString());
     EXPECT_EQ(KindName(12), QString());
+    EXPECT_EQ(KindName(-1), QString());
+    EXPECT_EQ(KindUpperName(1), QStringLiteral("IMAGE FILE"));
+    for (qint32 kind = FirstKind; kind <= LastKind; ++kind) {
+        EXPECT_FALSE(KindName(kind).isEmpty()) << kind;
+        EXPECT_FALSE(KindUpperName(kind).isEmpty()) << kind;
+    }
+}
+
+// Inside the range the number wins over the extension, at both ends as well.
+TEST(AttachmentRecord, KindsInRangeAreTakenAsGiven)
+{
+    for (qint32 kind = FirstKind; kind <= LastKind; ++kind) {
+        const AttachmentRecord record = RecordWithKind("Report.PDF", kind);
+        EXPECT_EQ(record.Kind, kind);
+        EXPECT_EQ(record.ShowImage, kind == KindImage) << kind;
+    }
+}
+
+TEST(AttachmentRecord, KindsOutOfRangeComeFromTheExtension)
+{
+    for (const qint32 kind : {FirstKind - 1, LastKind + 1, -1, 99}) {
+        const AttachmentRecord song = RecordWithKind("song.mp3", kind);
+        EXPECT_EQ(song.Kind, KindMusic) << kind;
+        EXPECT_FALSE(song.ShowImage) << kind;
+
+        const AttachmentRecord photo = RecordWithKind("photo.JPG", kind);
+        EXPECT_EQ(photo.Kind, KindImage) << kind;
+        EXPECT_TRUE(photo.ShowImage) << kind;
+    }
 }
 
 TEST(AttachmentRecord, NextNumberIsTheLargestLeadingNumber)
